The filtered overview test never looks at a page whose days are several but fewer than those of the log. One page it filters on was requested on a single day, the other on every day, so wrong day or average figures for the case in between would pass. The unfiltered overviews are checked for the number of days covered and for the missing note, but not for their other figures. Cover such a page under both profiles, check the unfiltered figures fully, and check that the page requested every day carries no note.

The test writes its own log and compares the overview with a count of the same lines. That is only as good as the lines in the log. At present Lines() gives /special.html 23 requests on 12 March, and gives the three ordinary pages five requests a day between them from 10 to 13 March. So a page has either one day of its own or all four days of the data.

Both shapes are degenerate for the figures this test is about. For /special.html the number of days is 1, so the average per day equals the total, and dividing by the days changes nothing. For /news.html the page's own days are 10 to 13 March, which are also the days of all the data. Its case therefore cannot tell a filtered range from an unfiltered one.

Together the two cases still catch the crudest mistakes. Using the days of all the data everywhere fails on /special.html, and forgetting to divide fails on /news.html. What they miss is an overview that gets a single day right but falls back to the whole range once the filtered data has several days. Such a program gives 12 March and 1 day for /special.html, gives 10 to 13 March and 4 days for /news.html, and passes.

The missing input is a page with more than one day whose first and last day both differ from those of the log. I add /spring.html with seven requests: three on 11 March and four on 12 March. Its own range is 11 to 12 March, or 2 days, against 10 to 13 March, or 4 days, for everything. Either end being wrong then shows in the starting day, the ending day or the number of days.

Take the filter on /spring.html under the crossed profile. The seven requests of 800 bytes make 5600 bytes, so the expected figures are 2 days, 3 hits per day by the integer division of 7 by 2, and 2800 bytes per day. A program that fell back to the whole range would give 4 days, 1 hit per day and 1400 bytes per day. Every one of those differs, whereas for /news.html the two ways of counting give the same figures.

I keep the two days adjacent on purpose. The helpers compute the days covered as last minus first plus one, and the present data has no page with a gap between its days. A page requested on 11 and 13 March would raise the question whether the program counts the span or the distinct days, and nothing in these checks answers that. With 11 and 12 March both readings give 2, so the new case claims nothing the present checks leave open.

The same page is worth asking for under the plugin profile. There the days are expected to be those of all the data and the note has to appear, as the /special.html case already requires. With /spring.html the expected averages become 1 hit and 1400 bytes per day over 4 days. Comparing the two profiles on a page of two days shows that the difference comes from the cross-reference groups and not from the page having a single day.

The unfiltered overviews are the other weak spot. In both tests they are checked only for a "Total days covered" of 4 and for the absence of the note. The starting and ending day, the total hits and the averages could all be wrong without a failure. These are the figures the filtered ones are contrasted with, so they deserve the same comparison. The log now holds 23 + 20 + 7 = 50 requests, and the average is 12 hits per day over 4 days.

That comparison needs a third kind of expectation, namely all the lines over all the days. CountOfPage and AllDaysWithTotalsOf are already nearly the same function. They differ only in whether line.day is inserted before or after the page is compared. A third copy would put the same arithmetic in three places, and the position of one statement would remain the only sign of what each copy means.

So I move the arithmetic into one function, Count, that takes two sets of lines: those whose hits and bytes are totalled, and those whose days give the range. CountOfPage passes the page's lines for both, AllDaysWithTotalsOf passes the page's lines and all the lines, and the new CountOfAll passes all the lines twice. The first two keep their names and results. For /special.html they still give 23 hits per day over 1 day and 5 hits per day over 4 days.

I considered deriving the expected number of hits from the same count and dropping the literals 23 and 4 from the calls. I leave them, and write 7 and 50 for the new calls. A literal is a second, independent statement of what the log holds, so a slip in the page comparison inside LinesOf cannot quietly change both the expectation and the total. For the same reason I state the first day, the last day and the 2 days of /spring.html literally, as the present test does with the 1 day of /special.html.

The note needs one more check. The crossed test asserts that it is absent for /special.html and for the unfiltered page, but not for /news.html, where the filtered days happen to equal those of all the data. The group with the date is there, so the note must be absent in that case too. I check this for /news.html and for /spring.html.

The additional requests should not disturb what is already checked. They fall on 11 and 12 March, inside the existing range, so the unfiltered number of days stays 4. They name a page of their own, so the lines of /special.html and /news.html are the same as before. Their hosts follow the pattern of the ordinary traffic, which keeps the 23 requests of the one host as the comment above Lines() describes them. That comment has to mention the second page, though.

Two things rest on inference. The unfiltered averages are probably cut to whole numbers just as the filtered ones are, since 23 hits over 4 days are already expected as 5. The unfiltered 50 hits over 4 days would otherwise read 13 instead of 12. The average page views probably equal the average hits on the unfiltered page as well, because every page in the log ends in .html. No byte average falls near a rounding edge: 2800, 1400 and 3113.25 bytes all have an unambiguous second decimal in kilobytes.

@@ -3,7 +3,8 @@
 // covered and the averages per day are the filtered data's where a
 // cross-reference group holds the date/time with the filtered field; where
 // none does (the plug-in profile's default groups, one per field) they are
-// those of all the data, and the page says so.
+// those of all the data, and the page says so.  Without a filter they are
+// those of all the data under either profile, and the page needs no note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 };
 
 // 23 requests of one host, all for one page on one day, among the traffic
-// of other hosts on four days.
+// of other hosts on four days; one page of that traffic is requested on two
+// of the days only, neither of them the first or the last.
 std::vector<Line> Lines() {
   std::vector<Line> lines;
   for (int i = 0; i < 23; i++) lines.push_back({"198.51.100.7", "/special.html", 12, 200 + i});
@@ -41,6 +43,9 @@
   for (int day = 10; day <= 13; day++)
     for (int i = 0; i < 5; i++)
       lines.push_back({"192.0.2." + std::to_string(i % 3 + 1), pages[i % 3], day, 100});
+  // 3 requests on the second day and 4 on the third.
+  for (int i = 0; i < 7; i++)
+    lines.push_back({"192.0.2." + std::to_string(i % 3 + 1), "/spring.html", i < 3 ? 11 : 12, 800});
   return lines;
 }
 
@@ -69,37 +74,45 @@
   return text;
 }
 
-// What the overview of the lines of one page shows, counted from the lines.
+// The lines of one page.
+std::vector<Line> LinesOf(const std::string &page) {
+  std::vector<Line> lines;
+  for (const Line &line : Lines())
+    if (line.page == page) lines.push_back(line);
+  return lines;
+}
+
+// What an overview shows, counted from the lines.
 struct Expected {
   std::string first, last, days, hitsPerDay, bytesPerDay;
 };
-Expected CountOfPage(const std::string &page) {
+
+// The totals of the lines counted, over the days from the first to the last
+// of the lines dated.
+Expected Count(const std::vector<Line> &counted, const std::vector<Line> &dated) {
+  const long hits = static_cast<long>(counted.size());
+  long bytes = 0;
+  for (const Line &line : counted) bytes += line.size;
   std::set<int> days;
-  long hits = 0, bytes = 0;
-  for (const Line &line : Lines()) {
-    if (line.page != page) continue;
-    days.insert(line.day);
-    hits++;
-    bytes += line.size;
-  }
+  for (const Line &line : dated) days.insert(line.day);
   const int first = *days.begin(), last = *days.rbegin(), covered = last - first + 1;
   return {std::to_string(first) + "/Mar/2024", std::to_string(last) + "/Mar/2024", std::to_string(covered),
           std::to_string(hits / covered), SizeText(static_cast<double>(bytes) / covered)};
 }
 
+// The page's own days, with its own totals over them.
+Expected CountOfPage(const std::string &page) {
+  return Count(LinesOf(page), LinesOf(page));
+}
+
 // The days of all the data, with the page's own totals over them.
 Expected AllDaysWithTotalsOf(const std::string &page) {
-  std::set<int> days;
-  long hits = 0, bytes = 0;
-  for (const Line &line : Lines()) {
-    days.insert(line.day);
-    if (line.page != page) continue;
-    hits++;
-    bytes += line.size;
-  }
-  const int first = *days.begin(), last = *days.rbegin(), covered = last - first + 1;
-  return {std::to_string(first) + "/Mar/2024", std::to_string(last) + "/Mar/2024", std::to_string(covered),
-          std::to_string(hits / covered), SizeText(static_cast<double>(bytes) / covered)};
+  return Count(LinesOf(page), Lines());
+}
+
+// The days and the totals of all the data.
+Expected CountOfAll() {
+  return Count(Lines(), Lines());
 }
 
 const std::string kOverview = e2e_statistics::ViewInfo(e2e_statistics::OneSubviewView(
@@ -174,11 +187,21 @@
   ExpectFigures(html, CountOfPage("/special.html"), 23);
   EXPECT_EQ(CountOfPage("/special.html").days, "1");
   EXPECT_FALSE(Has(html, kAllDataNote)) << html;
+  // A page requested on two days, neither the first nor the last of the data.
+  const Expected twoDays = CountOfPage("/spring.html");
+  EXPECT_EQ(twoDays.first, "11/Mar/2024");
+  EXPECT_EQ(twoDays.last, "12/Mar/2024");
+  EXPECT_EQ(twoDays.days, "2");
+  const std::string spring = Overview("crossed", "singlefilter:page:/spring.html");
+  ExpectFigures(spring, twoDays, 7);
+  EXPECT_FALSE(Has(spring, kAllDataNote)) << spring;
   // A page requested on each of the four days.
   const std::string news = Overview("crossed", "singlefilter:page:/news.html");
   ExpectFigures(news, CountOfPage("/news.html"), 4);
-  // Unfiltered: the days of all the data.
+  EXPECT_FALSE(Has(news, kAllDataNote)) << news;
+  // Unfiltered: the days and the totals of all the data.
   const std::string all = Overview("crossed", "");
+  ExpectFigures(all, CountOfAll(), 50);
   EXPECT_EQ(OverviewFigure(all, "Total days covered"), "4") << all;
   EXPECT_FALSE(Has(all, kAllDataNote)) << all;
 }
@@ -187,8 +210,13 @@
   const std::string html = Overview("plugin", "singlefilter:page:/special.html");
   ExpectFigures(html, AllDaysWithTotalsOf("/special.html"), 23);
   EXPECT_TRUE(Has(html, kAllDataNote)) << html;
+  // The page requested on two of the days is shown over all four as well.
+  const std::string spring = Overview("plugin", "singlefilter:page:/spring.html");
+  ExpectFigures(spring, AllDaysWithTotalsOf("/spring.html"), 7);
+  EXPECT_TRUE(Has(spring, kAllDataNote)) << spring;
   // Unfiltered, the days need no note.
   const std::string all = Overview("plugin", "");
+  ExpectFigures(all, CountOfAll(), 50);
   EXPECT_EQ(OverviewFigure(all, "Total days covered"), "4") << all;
   EXPECT_FALSE(Has(all, kAllDataNote)) << all;
 }
